The DPI scaler states the same rules in several places. The unaware mode is tested again in Scale, ScaleBack and GetDPI, although Applied already answers 100 for it. The rect and size helpers have in-place and by-value forms that work through a mutated copy, and the rect arithmetic depends on reading the edges before they are overwritten. MulDiv rounds with a remainder test and a separate sign step that need a worked example to follow. Please simplify this so that each rule is stated once. Every result must stay exactly as it is today, including rounding of negative values.

The purpose of this code is small: turn a skin value into device pixels by a percentage, and back again. The percentage comes from Applied, which switches on the awareness mode and returns 100 when it is kUnaware. That one answer should be enough for everything built on it, yet Scale, ScaleBack and GetDPI each test kUnaware again before they call Applied. Someone who changes how a mode behaves has to find four places instead of one.

The extra tests are redundant because of what 100 does in the arithmetic. Scale computes MulDiv(value, Applied(), 100), so at 100 the factor and the divisor cancel and the value comes back unchanged. ScaleBack computes MulDiv(value, 100, Applied()), where the same cancellation happens. GetDPI computes MulDiv(Applied(), 96, 100), which gives 96 for 100, the same constant that its unaware branch returns.

The extremes need checking before I rely on that. For the smallest 32-bit integer, the product with 100 is -214748364800, which fits easily in 64 bits, and dividing it by 100 gives the original value, which still passes the range check. An unaware scaler therefore returns its input for any int, with or without the early return. The cost is one multiplication and one division per call in that mode, which I accept. I want a short comment beside the 100 in Applied, since the other functions now depend on that value.

Scale also has a floor: a nonzero value whose result is 0 becomes 1 or -1 according to its sign. Today that takes two conditions that both test result == 0. I prefer to return the result as soon as it is nonzero or the value is 0, and otherwise choose 1 or -1. At 25 %, the value 1 gives 25/100, which rounds to 0, so Scale returns 1 under both forms; -1 returns -1, and 0 still returns 0. ScaleBack has no such floor and must not gain one.

The rect code has a different weakness. MapRect works in place, so it must compute width and height from the original edges before it assigns left and top, and a comment has to warn about that order. If MapRect takes a const reference and returns a new rect, the input never changes while it is being read, and the hazard disappears. What still deserves a comment is the rule that width and height are converted apart from the position.

With a MapRect that returns its result, the overloads can be turned round. At present the by-value ScaleRect copies its argument, calls the pointer form on the copy and returns the copy, and ScaleSize does the same. It is more direct to let the by-value form hold the calculation and have the pointer form assign its result back through the pointer. ScaleBackRect has only a pointer form, so it assigns what MapRect returns. The assignment happens after the new rect is complete, so reading and writing the same object is safe.

Take the rect (1,1,4,4) at 150 %. Today width and height are 3, which scale to 4.5 and round to 5; left and top scale to 1.5 and round to 2, and the right and bottom edges become 7. The new MapRect computes the same four numbers into locals and returns (2,2,7,7). Scaling the edge 4 directly would give 6 instead, so the separate treatment of the size has to survive this work.

MulDiv is the part where I have to be most careful. It divides first, then doubles the remainder's magnitude, compares that with the divisor's magnitude, and finally moves the quotient by one in a direction worked out from two signs. Rounding half away from zero is symmetric around zero, so it is simpler to settle the sign once, divide the magnitudes after adding half the divisor, and put the sign back. Both -3 and 3 then follow the same path.

For MulDiv(-3, 1, 2), the present lines get quotient -1 and remainder -1, find that 2 reaches 2, see differing signs and step to -2. The new lines take 3 and 2 as magnitudes, compute (3 + 1) / 2 = 2 and negate it to -2. An odd divisor is the case that could go wrong, because half of it is truncated. With divisor 3, half is 1: a dividend of 2 gives 3/3 = 1, and a dividend of 1 gives 2/3 = 0. The remainder test gives the same answers, since 4 reaches 3 and 2 does not.

Overflow is no obstacle either. The product of two 32-bit integers has a magnitude of at most 2 to the power 62, so negating it and adding half of a 32-bit divisor stays well inside 64 bits. The divisor has to be widened before it is negated, because the smallest int has no positive counterpart in 32 bits. The range check still works on the signed quotient, so a result that does not fit still returns -1.

I considered rounding by converting to double, but integer arithmetic is exact and already in place, so floating point would only add a question about precision. I also considered leaving MulDiv alone and tidying only the scaler. However, controls such as the slider call MulDiv directly to convert coordinates back, and its rounding is the hardest part to read here. Its signature and those of the scaler's methods stay as they are, so callers need no change.

Tests should pin equality of results rather than structure. For MulDiv I want all four sign combinations at an exact half, an odd divisor on both sides of the half, and a quotient just outside the 32-bit range. For the scaler I want an unaware instance with a scale other than 100 set, checking that Scale and ScaleBack return their input at both integer limits and that GetDPI gives 96. Finally, the two forms of ScaleRect and of ScaleSize should agree on the same input, with (1,1,4,4) at 150 % as one of the rects.

@@ -11,17 +11,15 @@
 namespace DuiLib {
 namespace {
 
-// Width and height go through f apart from left and top.
+// Width and height go through f apart from left and top, so the size does not depend on how the
+// edges round: at 150 % the width 3 becomes 450/100, remainder 50, which rounds to 5.
 template <class Fn>
-void MapRect(os::RECT* rect, Fn f) {
-  // Width and height are taken from the original edges before left and top are overwritten; at 150
-  // % the width 3 becomes 450/100, remainder 50, which rounds to 5.
-  const int width = f(rect->right - rect->left);
-  const int height = f(rect->bottom - rect->top);
-  rect->left = f(rect->left);
-  rect->top = f(rect->top);
-  rect->right = rect->left + width;
-  rect->bottom = rect->top + height;
+os::RECT MapRect(const os::RECT& rect, Fn f) {
+  const int left = f(rect.left);
+  const int top = f(rect.top);
+  const int width = f(rect.right - rect.left);
+  const int height = f(rect.bottom - rect.top);
+  return os::RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -31,18 +29,13 @@
   // The product is formed in 64 bits, so two 32-bit factors cannot overflow; only the final
   // quotient is range-checked.
   const std::int64_t product = static_cast<std::int64_t>(a) * b;
-  const std::int64_t divisor = c;
-  std::int64_t quotient = product / divisor;
-  const std::int64_t remainder = product % divisor;
-  // Round half away from zero.
-  if (remainder != 0) {
-    // The fraction is at least one half when twice the remainder's magnitude reaches the divisor's
-    // magnitude; the step follows the true quotient's sign. Example: -3 * 1 / 2 gives product -3,
-    // quotient -1, remainder -1 and twice 2 >= 2; the signs differ, so the result is -2.
-    const std::int64_t twice = (remainder < 0 ? -remainder : remainder) * 2;
-    const std::int64_t magnitude = divisor < 0 ? -divisor : divisor;
-    if (twice >= magnitude) quotient += ((product < 0) != (divisor < 0)) ? -1 : 1;
-  }
+  const bool negative = (product < 0) != (c < 0);
+  const std::int64_t dividend = product < 0 ? -product : product;
+  const std::int64_t divisor = c < 0 ? -static_cast<std::int64_t>(c) : c;
+  // Round half away from zero: the magnitudes are divided with half the divisor added, and the sign
+  // is put back afterwards. Example: -3 * 1 / 2 gives (3 + 1) / 2 = 2, so the result is -2.
+  const std::int64_t magnitude = (dividend + divisor / 2) / divisor;
+  const std::int64_t quotient = negative ? -magnitude : magnitude;
   if (quotient > INT32_MAX || quotient < INT32_MIN) return -1;
   return static_cast<int>(quotient);
 }
@@ -52,6 +45,8 @@
 int CDpiScaler::Applied() const {
   switch (awareness_) {
     case kUnaware:
+      // At 100 every conversion below returns its input and GetDPI gives 96, so none of them has
+      // to test for this mode itself.
       return 100;
     case kSystemAware:
       return system_scale_;
@@ -61,40 +56,29 @@
 }
 
 int CDpiScaler::Scale(int value) const {
-  if (awareness_ == kUnaware) return value;
   const int result = MulDiv(value, Applied(), 100);
+  if (result != 0 || value == 0) return result;
   // A nonzero value that rounds to 0 at a small scale keeps one device pixel of its sign; only 0
   // maps to 0.
-  if (result == 0 && value > 0) return 1;
-  if (result == 0 && value < 0) return -1;
-  return result;
+  return value > 0 ? 1 : -1;
 }
 
 // Unlike Scale there is no floor at one pixel: at 150 %, 3 becomes 300/150 = 2.
-int CDpiScaler::ScaleBack(int value) const { return awareness_ == kUnaware ? value : MulDiv(value, 100, Applied()); }
+int CDpiScaler::ScaleBack(int value) const { return MulDiv(value, 100, Applied()); }
 
-void CDpiScaler::ScaleRect(os::RECT* rect) const {
-  MapRect(rect, [this](int v) { return Scale(v); });
+// The pointer forms store what the by-value forms return.
+void CDpiScaler::ScaleRect(os::RECT* rect) const { *rect = ScaleRect(*rect); }
+
+os::RECT CDpiScaler::ScaleRect(const os::RECT& rect) const {
+  return MapRect(rect, [this](int v) { return Scale(v); });
 }
 
-os::RECT CDpiScaler::ScaleRect(const os::RECT& rect) const {
-  os::RECT copy = rect;
-  ScaleRect(&copy);
-  return copy;
-}
+void CDpiScaler::ScaleSize(os::SIZE* size) const { *size = ScaleSize(*size); }
 
-void CDpiScaler::ScaleSize(os::SIZE* size) const {
-  size->cx = Scale(size->cx);
-  size->cy = Scale(size->cy);
-}
-
-os::SIZE CDpiScaler::ScaleSize(os::SIZE size) const {
-  ScaleSize(&size);
-  return size;
-}
+os::SIZE CDpiScaler::ScaleSize(os::SIZE size) const { return os::SIZE{Scale(size.cx), Scale(size.cy)}; }
 
 void CDpiScaler::ScaleBackRect(os::RECT* rect) const {
-  MapRect(rect, [this](int v) { return ScaleBack(v); });
+  *rect = MapRect(*rect, [this](int v) { return ScaleBack(v); });
 }
 
 int CDpiScaler::SetScale(int dpi) {
@@ -107,8 +91,8 @@
 
 int CDpiScaler::GetScale() const { return Applied(); }
 
-// Turns the applied percentage back into DPI: 150 gives 144.
-int CDpiScaler::GetDPI() const { return awareness_ == kUnaware ? 96 : MulDiv(Applied(), 96, 100); }
+// Turns the applied percentage back into DPI: 150 gives 144, and the 100 of the unaware mode 96.
+int CDpiScaler::GetDPI() const { return MulDiv(Applied(), 96, 100); }
 
 void CDpiScaler::SetAwareness(int awareness) {
   // Values outside 0..2 leave the mode unchanged.
